On systems whose directories ignore case, a file an earlier run recorded as App.dll and the list now names app.dll is treated as two files. Match earlier record names as the system compares them, so cut-off downloads are recognised and the record holds no second spelling.

RecordEntries and SortOutCutOffPatches look names up in the earlier record with TRunRecord::Find, which probably compares them byte for byte. The files themselves are reached through platform_.files, where the directory decides what a name means. On Windows the two disagree as soon as a vendor changes the case of a listed name. TRunFiles already describes this with NameKey: two names of one form are one directory entry.

Suppose the earlier record holds App.dll and this run's list gives app.dll with the same size and hash. Today earlier->Find("app.dll") gives nullptr, so SortOutCutOff gets no earlier entry and can probably rely only on a note kept with the file, which not every file system stores. In the carry-over loop, record_.Find("App.dll") also finds nothing while App.dll.bak exists, so the record ends up with both spellings of one file. With the lookup by directory form, SortOutCutOff receives the App.dll entry, and the loop does not append it. The same holds for app.dll.patch, whose `before` becomes the entry recorded as App.dll.patch.

I put the lookup in a helper local to this file instead of changing Find, because Find has no access to the platform's files and other code may depend on its exact match. The helper tries Find first, so an exact spelling still wins and the usual case costs no key comparisons. Only a name without an exact match scans the entries by NameKey. Where NameKey returns the name itself, as it does by default, that scan finds nothing new, so results there stay as they are. The record's format does not change either, and names are still written as the list spells them.

A test needs a TRunFiles whose NameKey and file lookups both ignore case. It should pin down that a cut-off App.dll.bak without a note is continued for app.dll when the checks agree, that the written record holds only app.dll, and that a cut-off patch is matched likewise. A second case with the default NameKey should show that App.dll and app.dll remain separate entries.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The entry of `record` for the file `name`, as this system's directories compare names (on
+// Windows App.dll and app.dll are one file, with one NAME.bak); nullptr when there is none.
+const TRecordedEntry* FindEntry(TRunFiles& files, const TRunRecord& record,
+                                const std::string& name) {
+  if (const TRecordedEntry* exact = record.Find(name)) return exact;
+  const std::string key = files.NameKey(name);
+  for (const TRecordedEntry& entry : record.entries)
+    if (files.NameKey(entry.name) == key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void TUpdateRun::RecordEntries() {
@@ -44,13 +55,15 @@
   record_ = TRunRecord{GetVersion(ListFile), false, RecordedEntries(FileList)};
   resumable_.clear();
   for (const TRecordedEntry& entry : record_.entries)
-    if (entry.check) SortOutCutOff(entry, earlier ? earlier->Find(entry.name) : nullptr);
+    if (entry.check)
+      SortOutCutOff(entry, earlier ? FindEntry(platform_.files, *earlier, entry.name) : nullptr);
   SortOutCutOffPatches(earlier ? &*earlier : nullptr);
-  // An earlier run's names whose copies are still there: a rollback must still find them.
+  // An earlier run's names whose copies are still there: a rollback must still find them. One
+  // that is only another spelling of a file recorded now is found under the new spelling.
   if (earlier)
     for (const TRecordedEntry& entry : earlier->entries) {
       const std::string path = place_.dir + entry.name;
-      if (!record_.Find(entry.name) &&
+      if (!FindEntry(platform_.files, record_, entry.name) &&
           (platform_.files.Exists(path + ".del") || platform_.files.Exists(path + ".bak")))
         record_.entries.push_back(entry);
     }
@@ -95,7 +108,7 @@
     const std::string path = entry->PatchFile();
     if (!platform_.files.Exists(path)) continue;
     const std::string name = entry->FileName() + ".patch";
-    const TRecordedEntry* before = earlier ? earlier->Find(name) : nullptr;
+    const TRecordedEntry* before = earlier ? FindEntry(platform_.files, *earlier, name) : nullptr;
     if (entry->Patch())
       if (const auto file = platform_.files.Resume(path, entry->Patch()->check.size))
         if ((before && SameCheck(before->check, entry->Patch()->check)) ||
